The command line handles `--file` and `--tree` with two separate copies of the same logic: the meaning of "all", the single-name case and the stop after a first failure are spelled out twice in `main`, and the two name lists of `--list` are formatted twice as well. A change to one copy can easily miss the other, and only the `--file` copy explains its rules. Please have both options share one definition of this behaviour. Output text, write order, exit codes and the handling of failures must stay exactly as they are.

The branches for `variant` and `tree` in `main` do the same job. Each one checks whether its option is set, compares the value with "all", picks either the full list or a one-element `QStringList`, and then loops over the names with `ok = ok && ...`. They differ in three things: the option, the function that returns the full list, and the function that writes one item. The comments that explain "all" and the stop after a failure sit only in the `variant` branch, so someone reading the `tree` branch has to infer that the same rules apply.

The `--list` branch has a smaller form of the same repetition. One `std::printf` call contains two labels and two identical `join(QLatin1Char(' '))` expressions, one for `fileVariants` and one for `treeVariants`. Since the two kinds of item are treated alike here too, I want this tidied along with the writing.

The three differences translate directly into parameters. `writeFileVariant` and `writeTree` have the same signature: a folder, a name and a `Manifest` pointer, with a `bool` result. `fileVariants` and `treeVariants` both take nothing and return a `QStringList`. Plain function pointers are therefore enough, and neither a template nor `std::function` would add anything. I put a `writeNamed` helper in an unnamed namespace above `main`, because nothing outside this program needs it. I pass the list function rather than its result, so the full list is still built only when the value is "all".

I considered a table of item kinds that `main` would loop over, but with two entries it would take more reading than two calls. I also considered `std::all_of` for the loop. The order of writing matters here, and a plain loop that returns at the first failure states that order openly. The recording stays outside the helper, because it is described by a `RecordingSpec` instead of a name and it checks `captureSeconds` first.

Failure handling needs the most care. Today the loops keep iterating after a failure, but `ok` short-circuits every later call, so nothing more is written. In `writeNamed` the loop returns false at once, which attempts exactly the same items. At the call sites I keep `ok = ok && writeNamed(...)`, so a failed recording still prevents the files, and a failed file still prevents the trees. An option that was not given must count as success, so the helper returns true in that case; otherwise a run with only `--tree` would fail on the missing `--file`.

Take `--file good --tree all`. At present the first branch builds a list holding just "good" and calls `writeFileVariant` once, then the second calls `writeTree` for each name in `treeVariants()`. With the helper, the first call gets "good" as its value and writes that one item, and the second expands "all" through the pointer to `treeVariants`, giving the same calls in the same order. With `--file nosuch --tree nested`, the "nosuch" call should return false as an unknown name. `ok` is then false, `writeTree` is never reached, and the existing message about an unknown name or no room is printed, both before and after.

For `--list`, a `printNames` helper prints one label, a colon, a space, the joined names and a newline. Calling it with "files" and then "trees" yields the same two lines as the present format string `files: %s\ntrees: %s\n`. The output now comes from two `std::printf` calls instead of one, but the bytes and their order on standard output are the same, and the branch still returns 0 before anything is written.

No existing test should need to change. The behaviour worth pinning is a run with only `--tree`, a run with both options set to "all" whose manifest lists the files before the trees' entries, a run where an unknown `--file` name leaves no tree behind, and the exact two lines of `--list`. Together these cover the unset option, the expansion of "all", the stop across both kinds and the listing text.

@@ -7,6 +7,35 @@
 
 #include "platform/process/filesizelimit.h"
 #include "tools/sdcardgen/sdcardgen.h"
+
+namespace {
+
+using NameList = QStringList (*)();
+using ItemWriter = bool (*)(const QString& dir, const QString& name, sdcardgen::Manifest* manifest);
+
+// One line of --list: the label, then the names separated by spaces.
+void printNames(const char* label, const QStringList& names)
+{
+    std::printf("%s: %s\n", label, qPrintable(names.join(QLatin1Char(' '))));
+}
+
+// Writes what `option` asks for below `dir`; true when the option was not given. The word "all"
+// expands to the full list; other text is passed on as a single name. Stops at the first failure.
+bool writeNamed(const QCommandLineParser& parser, const QCommandLineOption& option, NameList allNames,
+    ItemWriter writeItem, const QString& dir, sdcardgen::Manifest* manifest)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    const QStringList names = value == QLatin1String("all") ? allNames() : QStringList{value};
+    for (const QString& name : names) {
+        if (!writeItem(dir, name, manifest))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One run can combine a recording, single files and trees; they are written in that order and
 // share one manifest. The exit code is 0 on success and 1 on a failure reported here. With none of
@@ -38,8 +67,8 @@
 
     // Listing ends the run before anything is written, whatever other options were given.
     if (parser.isSet(list)) {
-        std::printf("files: %s\ntrees: %s\n", qPrintable(sdcardgen::fileVariants().join(QLatin1Char(' '))),
-            qPrintable(sdcardgen::treeVariants().join(QLatin1Char(' '))));
+        printNames("files", sdcardgen::fileVariants());
+        printNames("trees", sdcardgen::treeVariants());
         return 0;
     }
     const QString dir = parser.value(out);
@@ -74,21 +103,10 @@
         ok = ok && rec.captureSeconds > 0 &&
             sdcardgen::writeRecording(QDir(dir).filePath(parser.value(recording)), rec, &manifest);
     }
-    if (parser.isSet(variant)) {
-        // The word "all" expands to the full list; other text is passed on as a single name.
-        const QStringList names = parser.value(variant) == QLatin1String("all") ? sdcardgen::fileVariants()
-                                                                                : QStringList{parser.value(variant)};
-        // The flag is tested before each call, so after the first failure, here or in the
-        // recording, no further item is attempted.
-        for (const QString& n : names)
-            ok = ok && sdcardgen::writeFileVariant(dir, n, &manifest);
-    }
-    if (parser.isSet(tree)) {
-        const QStringList names =
-            parser.value(tree) == QLatin1String("all") ? sdcardgen::treeVariants() : QStringList{parser.value(tree)};
-        for (const QString& n : names)
-            ok = ok && sdcardgen::writeTree(dir, n, &manifest);
-    }
+    // The flag is tested before each call, so after the first failure, here or in the recording,
+    // no further item is attempted.
+    ok = ok && writeNamed(parser, variant, sdcardgen::fileVariants, sdcardgen::writeFileVariant, dir, &manifest);
+    ok = ok && writeNamed(parser, tree, sdcardgen::treeVariants, sdcardgen::writeTree, dir, &manifest);
     // Items finished before the failure stay on disk, but this run writes no manifest for them.
     if (!ok) {
         std::fprintf(stderr, "sdcardgen: writing below %s failed (unknown name or no room)\n", qPrintable(dir));
